The edit's skinned border is meant to make the edit and an attached up-down control look like one framed control, but three cases break this. The hover look goes out as soon as the mouse moves from the edit onto the arrows, and clicking the arrows does not bring it back. When the up-down control is hidden, the border is still drawn as if it were there, so the frame stays open on that side. Printing the edit repaints the up-down control's frame on the screen. Please make hover, a hidden up-down control and printing behave correctly.

The frame is drawn around two windows, but the code that decides its state and its target looks at one window at a time. `PaintNcBorder` widens the border over the up-down control and then paints a second piece of the same frame on that control's own window DC. The hover code, by contrast, tests the edit's window rectangle alone. All three faults come from that mismatch, so I treat them as one piece of work.

Hover comes first. On each timer tick `OnHoverTimer` reads the cursor position and tests it against the edit's rectangle. If the point is outside, it kills the timer and clears `hoverMouseOver`. The arrows are a separate window beside the edit, so a pointer resting on them always takes that branch. The frame then loses its hover look on both windows, although the mouse is still inside the frame the user sees.

Take an edit from screen x 200 to 300 with the up-down control from 300 to 317, and a mouse at x 308. Under the present lines `rcWnd.PtInRect(pt)` is false, the timer stops, the bit is cleared and the frame is redrawn cold. Under the new lines the second rectangle contains the point and `WindowFromPoint` returns the up-down control. The bit therefore stays set and the timer keeps running. At x 400 neither rectangle matches, and tracking ends just as it does today.

I test the two rectangles one after the other instead of testing their union. An up-down control can be moved away from its edit and still count as attached, because the check for that looks at z-order and style bits. A union would then span whatever lies between the two windows. The existing rule that a foreign window over the point leaves the bit alone stays in place, and the up-down control simply no longer counts as foreign.

Keeping the bit is not enough when the mouse goes straight to the arrows. Tracking starts in the edit's `WM_SETCURSOR` branch, and mouse messages over the arrows go to the other window. A click on them, however, hands the focus to an edit buddy, as far as I know the common control. So the `WM_SETFOCUS` branch can start the timer when the up-down control is the window under the cursor, and the first tick, after about 100 ms, sets the hover look.

That leaves a pointer that arrives on the arrows from outside and does not click. Nothing reaches the edit in that case. I could subclass the up-down control or poll for as long as one is attached. The first ties the edit to another window's lifetime, and the second keeps a timer running for every such edit. Neither seems worth it for this, so I leave that case as it is.

The `WM_SETCURSOR` branch now asks the same question as the timer. The edit normally receives that message for points over itself, so the result there is the same in practice. The gain is that tracking starts and stops over the same area, and the two places cannot drift apart later.

The second fault is the hidden up-down control. The painting code takes whatever `ExtEditAttachedUpDown` returns, and a hidden control keeps its styles and z-order. With an edit 100 wide and an up-down client 17 wide on the right, the border runs from 0 to 117 while the edit's DC shows 0 to 100. The right edge falls outside and nothing closes the frame. With the hidden control ignored, the border stays 0 to 100 and the right edge is painted inside the edit.

I put that check in a file-local helper and leave `ExtEditAttachedUpDown` alone. Its declaration promises the auto-buddy window aligned to the edit and says nothing about visibility, so changing its answer could surprise another caller. The helper reads the control's own `WS_VISIBLE` bit. `IsWindowVisible` would also say no when a parent is hidden, and an edit under a hidden parent can still be asked to print, where its frame should match the arrows beside it.

Hiding or showing the arrows sends the edit no message that I know of, so the corrected frame appears the next time the edit's non-client area is painted. That is acceptable, because code that hides a control usually lays out or redraws its neighbours as well. I do not add a way to watch the other window for it.

The third fault is printing. `OnPrint` calls `PaintNcBorder` with a memory DC, yet the second half of that function takes a DC of the up-down control with `GetWindowDC` and fills and frames it regardless. Asking an edit to print itself therefore draws on the screen, and none of that drawing reaches the printed picture.

The test I use is whether `WindowFromDC` returns the edit for the DC that was passed in. The DC that `WM_NCPAINT` gets from `GetWindowDC` passes it, and a memory DC yields null. The alternative is to move the up-down part out of `PaintNcBorder` into the `WM_NCPAINT` case. But the method is public and virtual and is documented as painting into a window DC, so a caller that passes one should keep getting the whole frame. The signature cannot carry a flag without changing the header.

The up-down painting becomes its own function template, which makes the condition easy to read at the call. Its steps keep their order: shift the frame into the control's coordinates, exclude its client area, fill the strip, draw the frame, detach and release. The 3-pixel shift for a mirrored control is carried over as it stands. The separate rectangle for the control's window goes away, because `WindowAndClientRects` already delivers the window rectangle starting at 0,0.

Tests should pin four things. With the cursor on a visible up-down control, a tick must leave `hoverMouseOver` set, and with the cursor outside both windows it must clear it. A subclass that overrides `PaintNcBorderRect` can record rectangles: a hidden control must give the plain window rectangle and a visible one the widened rectangle. A `WM_PRINT` with `PRF_NONCLIENT` should lead to one such call, while `WM_NCPAINT` with a visible attached control should still lead to two.

@@ -1,6 +1,7 @@
 // The edit's skinned border: painted by the paint manager around the
 // client area (and around an attached up-down control, so that both look
-// like one framed control), with hover tracking by a timer.
+// like one framed control), with hover tracking by a timer that treats the
+// two windows as one area.
 #include "ExtColorIds.h"
 #include "ExtEdit.h"
 #include "ExtMemoryDC.h"
@@ -40,6 +41,70 @@
     // the offset would be lost.
     rcClient.OffsetRect(-rcWnd.left, -rcWnd.top);
     rcWnd.OffsetRect(-rcWnd.left, -rcWnd.top);
+}
+
+// The attached up-down control while it is shown, else null. A hidden one keeps its styles and its
+// place in the z-order, but there is nothing of it for the frame to enclose.
+HWND ShownUpDown(HWND hWndEdit, bool& bAlignRight)
+{
+    const HWND hWndUpDown = ExtEditAttachedUpDown(hWndEdit, bAlignRight);
+    if (hWndUpDown == NULL)
+        return NULL;
+    // The control's own style bit decides. IsWindowVisible would also answer no under a hidden
+    // parent, where an edit can still be asked to print itself with its border.
+    const DWORD dwStyle = (DWORD)::GetWindowLongW(hWndUpDown, GWL_STYLE);
+    return (dwStyle & WS_VISIBLE) != 0 ? hWndUpDown : NULL;
+}
+
+// Whether a screen point lies in the window rectangle of the edit or of its up-down control (null
+// when there is none).
+bool IsPointOnFramedControl(HWND hWndEdit, HWND hWndUpDown, const POINT& pt)
+{
+    RECT rc;
+    if (::GetWindowRect(hWndEdit, &rc) && ::PtInRect(&rc, pt))
+        return true;
+    // Two tests instead of one on the union: with an up-down control that was moved away from its
+    // edit, the union would also cover whatever lies between the two.
+    return hWndUpDown != NULL && ::GetWindowRect(hWndUpDown, &rc) && ::PtInRect(&rc, pt);
+}
+
+// Paints the part of the common frame that lies on the up-down control, on that control's window
+// DC. rcBorder is the whole frame relative to the edit window's top-left corner; it reaches across
+// the edit, so one border encloses both windows.
+template <class T>
+void PaintUpDownFrame(CExtED<T>& edit, CExtPaintManager* pPM, HWND hWndUpDown, const CRect& rcBorder)
+{
+    CRect rcEditScreen, rcUpDownScreen;
+    ::GetWindowRect(edit.m_hWnd, &rcEditScreen);
+    ::GetWindowRect(hWndUpDown, &rcUpDownScreen);
+    CRect rcFrame = rcBorder;
+    // Moves the frame into the up-down control's window coordinates. With the edit at screen x 200
+    // and the up-down at 300, a 0 to 117 border becomes -100 to 17, so only its right end shows in
+    // this DC.
+    rcFrame.OffsetRect(rcEditScreen.left - rcUpDownScreen.left, rcEditScreen.top - rcUpDownScreen.top);
+    CRect rcUpDownWnd, rcUpDownInner;
+    WindowAndClientRects(hWndUpDown, rcUpDownWnd, rcUpDownInner);
+    if ((::GetWindowLongW(hWndUpDown, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
+        rcUpDownInner.OffsetRect(-3, 0);
+    HDC hUpDownDC = ::GetWindowDC(hWndUpDown);
+    if (hUpDownDC == NULL)
+        return;
+    {
+        CDC dcUpDown;
+        dcUpDown.Attach(hUpDownDC);
+        // Keeps the buttons that the up-down control draws in its client area; only the strip
+        // around them is painted below.
+        dcUpDown.ExcludeClipRect(&rcUpDownInner);
+        const bool bPlain = edit.IsReadOnly() || !edit.IsEnabledForPainting();
+        // The fill has to come before the frame, which it would otherwise cover. A read-only or
+        // disabled edit takes the dialog face colour.
+        dcUpDown.FillSolidRect(&rcUpDownWnd, pPM->GetColor(bPlain ? kColorDialogFace : kColorWindow, &edit));
+        edit.PaintNcBorderRect(dcUpDown, rcFrame);
+        // Without Detach the CDC destructor would delete a DC that has to go back through
+        // ReleaseDC.
+        dcUpDown.Detach();
+    }
+    ::ReleaseDC(hWndUpDown, hUpDownDC);
 }
 
 } // namespace
@@ -113,11 +178,12 @@
         rcExclude.bottom += cyHScroll;
     CRect rcBorder = rcWnd;
     bool bAlignRight = true;
-    const HWND hWndUpDown = ExtEditAttachedUpDown(hWnd, bAlignRight);
+    // Without a shown up-down control the border closes around the edit alone.
+    const HWND hWndUpDown = ShownUpDown(hWnd, bAlignRight);
     CRect rcUpDownClient(0, 0, 0, 0);
     if (hWndUpDown != NULL) {
         ::GetClientRect(hWndUpDown, &rcUpDownClient);
-        // The border grows over the up-down control. With an edit 100 wide and an up-down client
+        // The border grows over a shown up-down control. With an edit 100 wide and an up-down client
         // 17 wide on the right, rcBorder runs from 0 to 117; the edit's window DC shows only 0 to
         // 100, so the frame's right edge falls outside it. The exclusion grows equally, which
         // keeps the frame from being painted between the two client areas.
@@ -136,42 +202,11 @@
     PaintNcBorderRect(dc, rcBorder);
     dc.RestoreDC(nSaved);
 
-    if (hWndUpDown == NULL)
-        return;
-    // The same frame on the up-down control's window DC, over a rectangle
-    // that reaches across the edit, so one border encloses both windows.
-    CRect rcEditScreen, rcUpDownScreen;
-    ::GetWindowRect(hWnd, &rcEditScreen);
-    ::GetWindowRect(hWndUpDown, &rcUpDownScreen);
-    CRect rcFrame = rcBorder;
-    // Moves the frame into the up-down control's window coordinates. With the edit at screen x 200
-    // and the up-down at 300, the 0 to 117 border becomes -100 to 17, so only its right end shows
-    // in this DC.
-    rcFrame.OffsetRect(rcEditScreen.left - rcUpDownScreen.left, rcEditScreen.top - rcUpDownScreen.top);
-    CRect rcUpDownWnd(0, 0, rcUpDownScreen.Width(), rcUpDownScreen.Height());
-    CRect rcUpDownInner, rcDummy;
-    WindowAndClientRects(hWndUpDown, rcDummy, rcUpDownInner);
-    if ((::GetWindowLongW(hWndUpDown, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
-        rcUpDownInner.OffsetRect(-3, 0);
-    HDC hUpDownDC = ::GetWindowDC(hWndUpDown);
-    if (hUpDownDC == NULL)
-        return;
-    {
-        CDC dcUpDown;
-        dcUpDown.Attach(hUpDownDC);
-        // Keeps the buttons that the up-down control draws in its client area; only the strip
-        // around them is painted below.
-        dcUpDown.ExcludeClipRect(&rcUpDownInner);
-        const bool bPlain = this->IsReadOnly() || !this->IsEnabledForPainting();
-        // The fill has to come before the frame, which it would otherwise cover. A read-only or
-        // disabled edit takes the dialog face colour.
-        dcUpDown.FillSolidRect(&rcUpDownWnd, pPM->GetColor(bPlain ? kColorDialogFace : kColorWindow, this));
-        PaintNcBorderRect(dcUpDown, rcFrame);
-        // Without Detach the CDC destructor would delete a DC that has to go back through
-        // ReleaseDC.
-        dcUpDown.Detach();
-    }
-    ::ReleaseDC(hWndUpDown, hUpDownDC);
+    // The rest of the frame lies on another window, so it is painted only while dc is the edit's
+    // live window DC. For the memory DC of a print request WindowFromDC answers null, and the
+    // screen is left alone.
+    if (hWndUpDown != NULL && ::WindowFromDC(dc.GetSafeHdc()) == hWnd)
+        PaintUpDownFrame(*this, pPM, hWndUpDown, rcBorder);
 }
 
 // The header declares this instantiation extern and the member bodies are only here, so the other
@@ -191,16 +226,19 @@
     // Kept to redraw only when the hover state flips; otherwise the frame would be repainted at
     // every timer tick while the mouse rests on the edit.
     const BYTE nOld = m_nHoverFlags;
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
-    if (rcWnd.PtInRect(pt)) {
-        // Another window over that point leaves the bit as it is.
-        if (::WindowFromPoint(pt) == m_hWnd)
+    bool bAlignRight = true;
+    const HWND hWndUpDown = ShownUpDown(m_hWnd, bAlignRight);
+    if (IsPointOnFramedControl(m_hWnd, hWndUpDown, pt)) {
+        // The up-down control shares the edit's frame, so the mouse over it counts as the mouse
+        // over the edit. Any other window over that point leaves the bit as it is.
+        const HWND hWndOver = ::WindowFromPoint(pt);
+        if (hWndOver != NULL && (hWndOver == m_hWnd || hWndOver == hWndUpDown))
             m_nHoverFlags |= hoverMouseOver;
     } else {
-        // The timer lives only while the mouse is inside the window rectangle. Leaving it produces
-        // no message that this class handles, so the polling notices it, within about 100 ms, and
-        // then stops itself; the next WM_SETCURSOR starts it again.
+        // The timer lives only while the mouse is inside one of the two window rectangles. Leaving
+        // them produces no message that this class handles, so the polling notices it, within about
+        // 100 ms, and then stops itself. The next WM_SETCURSOR starts it again, or a WM_SETFOCUS
+        // with the mouse on the up-down control.
         KillTimer(kHoverTimerId);
         m_nHoverFlags &= ~hoverMouseOver;
     }
@@ -227,6 +265,8 @@
     {
         // The inner block ends the memory DC while dcTarget still holds the caller's DC.
         CExtMemoryDC dc(&dcTarget, &rcWnd, CExtMemoryDC::MDCOPT_MEMORY | CExtMemoryDC::MDCOPT_COPY_TARGET);
+        // Given the memory DC, PaintNcBorder paints the edit's own part of the frame and does not
+        // touch an attached up-down control on the screen.
         if ((dwAsked & PRF_NONCLIENT) != 0)
             PaintNcBorder(dc);
         if ((dwAsked & PRF_CHILDREN) != 0)
@@ -246,6 +286,15 @@
         // The default handling runs first, then the whole frame is redrawn at once, because
         // PaintNcBorderRect chooses the focused look from the current focus.
         const LRESULT lResult = CExtED<CExtEditBase>::WindowProc(message, wParam, lParam);
+        // A click on the up-down control gives the edit the focus, but the mouse messages go to
+        // the up-down control. So the hover tracking starts here when the mouse is on that
+        // control; the first timer tick then sets the hover look.
+        bool bAlignRight = true;
+        const HWND hWndUpDown = ShownUpDown(m_hWnd, bAlignRight);
+        POINT pt;
+        if (message == WM_SETFOCUS && hWndUpDown != NULL && ::GetCursorPos(&pt) &&
+            ::WindowFromPoint(pt) == hWndUpDown)
+            SetTimer(kHoverTimerId, kHoverPeriod, NULL);
         RedrawEditWindow();
         return lResult;
     }
@@ -255,9 +304,9 @@
             // The casts to short keep the sign: on a monitor left of the primary one a low word of
             // 0xFFF6 means x = -10, not 65526.
             const POINT pt = {(short)LOWORD(dwPos), (short)HIWORD(dwPos)};
-            CRect rcWnd;
-            GetWindowRect(&rcWnd);
-            if (rcWnd.PtInRect(pt)) {
+            // The same area that keeps the timer alive in OnHoverTimer.
+            bool bAlignRight = true;
+            if (IsPointOnFramedControl(m_hWnd, ShownUpDown(m_hWnd, bAlignRight), pt)) {
                 SetTimer(kHoverTimerId, kHoverPeriod, NULL);
                 // Called directly so the hover look appears at once instead of after the first
                 // timer period.
@@ -281,6 +330,8 @@
             break;
         CDC dc;
         dc.Attach(hDC);
+        // This is the edit's live window DC, so PaintNcBorder goes on to the up-down control's
+        // part of the frame.
         PaintNcBorder(dc);
         dc.Detach();
         ::ReleaseDC(m_hWnd, hDC);
